The stop tests for RunFile's decoder can hang or abort where they should fail. If the node sends no event, or returns from Start too early, the thread that should stop it waits without end. If a check fails while the pipe's writer still runs, the whole test program is terminated and SIGPIPE stays ignored. The silent-pipe test also passes its timing check when Start returned by itself before Stop was called. Such faults should show up as ordinary test failures within a bounded time, so that the remaining tests still run and the cause is reported.

Both tests run Start on the test's own thread and use a second thread, `stopper`, to watch `SentCount()` and call `Stop()`. That arrangement is sound while RunFile behaves. The weakness is in what happens when it does not behave, which is the situation a test exists for.

The first problem is the loop in `stopWhenStalled`. It counts a quiet round only when `now > 0 && now == seen`, and it ends only when `quiet` reaches 4. If the node sends nothing, `now` stays 0, `quiet` is reset to 0 in each round, and the loop does not end. The 5-second limit further down applies only after `Stop()` has been called, so it does not help here.

An example is a run whose bytes come back empty because it could not be written. `half` is then 0, the first `::write` returns 0, which equals `half`, and the writer sits silently waiting for `rest`. `SentCount()` is 0 in each 50 ms round. Under the present lines `Stop()` is not reached, `rest` is not set, and `r->Start()` blocks as long as the test program lives.

With a limit of 30 seconds on the wait for a first event, the same input leaves the loop with `sent` equal to 0. `Stop()` is called, `rest` is set afterwards, and the checks report the failure. I apply the limit only while nothing has been sent. Once events flow, either the count grows, which the length of the run bounds, or it stands still and the quiet rounds add up to 4. A slow machine that makes progress is therefore not cut off.

The second problem is the same kind of wait in the slow-graph test. Its `stopper` loops while `node->SentCount() < 50` and looks at nothing else. Suppose Start gives up after 30 events because of a reading fault. The count stays at 30, the thread keeps sleeping, and the join after `r->Start()` hangs. The loop has to know that Start is over, so this test needs a `returned` flag like the one the pipe test already has.

I put that wait into a small function, `waitUntilSent`, which ends when the count is reached, when Start has returned, or when the 30 seconds are over. It reads the count once more at the end, so a node that reaches 50 and returns during the last sleep is still judged correctly. For the 30-event example it gives false, and an assertion after the join says that Start ended or stalled too soon. I place the assertion after the join because a fatal failure before it would leave a joinable thread behind.

That is exactly the third problem, and it already exists for `writer` in the pipe test. The `std::thread` is created before the node is set up, and `ASSERT_TRUE(r->SetInput("file", fifo))` may return from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test program. On the same path `std::signal(SIGPIPE, before)` is skipped.

An object that owns the writer solves both, because its destructor runs on each way out of the test body. I considered turning the assertion into an `EXPECT`, but the test would then go on with a node that has no input, and the next person to add an `ASSERT` would bring the fault back. Moving the writer's start below `SetInput` is not safe either: opening a fifo for reading normally blocks until a writer opens it, and RunFile may well open its file at that point.

Joining in the destructor needs some care, because a plain join could hang in turn. If no node has opened the fifo, the writer is blocked in `::open` with `O_WRONLY`, and after that it could block in `::write` once the pipe's buffer is full. So the destructor sets `rest`, opens the reading end with `O_NONBLOCK`, and reads until the writer says it is done. Opening and closing the reading end at once would be shorter, but a writer thread that has not yet reached its own `::open` would miss it and block afterwards. I keep the writer's blocking open as it is, so that the way it meets the node does not change.

Order of destruction matters too. The pipe object is declared before the captured output and before the node, so the node is gone when draining starts and no bytes are taken from it. On the normal path the node has already read the run, the writer is finished or about to finish, and the drain loop has little or nothing to do. The handler for SIGPIPE is restored only after the join, because the writer may still write to a pipe that no one reads.

The fourth problem is a check that proves less than it says. `took` is measured from the call of `Stop()` until `returned` is true. Imagine a RunFile that treats silence as the end of the run and returns by itself after sending, say, 2000 events. The count stands still, `quiet` reaches 4, `Stop()` is called on a node that has already returned, and the inner loop does not run at all. `took` is then nearly 0, and `EXPECT_LT(took, 1.0)` passes although Stop ended nothing.

So `stopWhenStalled` should also tell whether Start was still waiting when it was asked to stop. For the same 2000 events the new lines record `sent` as above 0 but `waiting` as false, and the new check fails with a message. The correct program passes it: the writer holds the pipe open and silent until `rest` is set, which happens only after `stopWhenStalled` returns, so Start has no end of input to return on. With three results to hand back, a small struct reads better than a return value plus two output pointers.

The existing checks keep their bounds: Start must return in less than 1.0 second after Stop, the count at the stall must match `eventsIn` for the first half, and the number of decoder threads during the slow run must match `threadExpected()`. I also leave the 50 ms rounds and the 5-second limit after `Stop()` alone. That limit is what allows `rest` to be set when Stop fails to end the wait.

What remains to be confirmed is the failure side, which a green run does not exercise. Making `gzipRun` give an empty string should make the pipe test fail after about 30 seconds, and a run of fewer than 50 events should make the slow-graph test fail at once. A misspelt input name in the `SetInput` assertion should give one failed test and let the next one run.

@@ -54,6 +54,54 @@
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(s[i], i) << i;
 }
 
+// The writing end of a fifo, on a thread of its own: half of the bytes, then
+// nothing, the pipe held open, until sendRest(). However the test ends, the
+// thread is joined and SIGPIPE is handled as before.
+class SilentPipe {
+ public:
+  SilentPipe(const std::string& path, const std::string& content) : fifo(path), bytes(content) {
+    before = std::signal(SIGPIPE, SIG_IGN);
+    writer = std::thread([this] { run(); });
+  }
+  ~SilentPipe() {
+    rest = true;
+    // Takes what no node read, so that the writer stays in neither open nor write.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    char unread[4096];
+    while (fd >= 0 && !done) {
+      if (::read(fd, unread, sizeof unread) <= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (fd >= 0) ::close(fd);
+    writer.join();
+    std::signal(SIGPIPE, before);
+  }
+  SilentPipe(const SilentPipe&) = delete;
+  SilentPipe& operator=(const SilentPipe&) = delete;
+
+  void sendRest() { rest = true; }
+
+ private:
+  void run() {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    const size_t half = bytes.size() / 2;
+    if (fd >= 0 && ::write(fd, bytes.data(), half) == ssize_t(half)) {
+      while (!rest) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (::write(fd, bytes.data() + half, bytes.size() - half) < 0) {
+      }
+    }
+    if (fd >= 0) ::close(fd);
+    done = true;
+  }
+
+  const std::string fifo;
+  const std::string bytes;
+  std::atomic<bool> rest{false};
+  std::atomic<bool> done{false};
+  void (*before)(int);
+  std::thread writer;
+};
+
 class DecodeThreadTest : public ::testing::Test {
  protected:
   void attach(tarntest::Node& r) {
@@ -74,22 +122,43 @@
   return count;
 }
 
-// Stops `node` once it has sent events and then sent nothing for a while;
-// gives how long Start took to return after that, and what had been sent.
-double stopWhenStalled(TarnBase* node, const std::atomic<bool>& returned, uint64_t* sent) {
-  uint64_t seen = 0;
-  for (int quiet = 0; quiet < 4;) {
+// How long a node may take to send what a test waits for before the test fails.
+const std::chrono::seconds kPatience{30};
+
+// Waits until `node` has sent `n` events; false when Start returned, or
+// kPatience ran out, with fewer sent.
+bool waitUntilSent(const TarnBase* node, uint64_t n, const std::atomic<bool>& returned) {
+  const Clock::time_point giveUp = Clock::now() + kPatience;
+  while (node->SentCount() < n && !returned && Clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return node->SentCount() >= n;
+}
+
+struct Stall {
+  uint64_t sent = 0;     // events sent when the node was stopped
+  bool waiting = false;  // it had sent some, and Start had not returned by itself
+  double took = 0;       // seconds from Stop to Start's return
+};
+
+// Stops `node` once it has sent events and then sent nothing for a while, or
+// when that cannot happen any more: Start returned, or no event ever came.
+Stall stopWhenStalled(TarnBase* node, const std::atomic<bool>& returned) {
+  Stall stall;
+  const Clock::time_point giveUp = Clock::now() + kPatience;
+  for (int quiet = 0; quiet < 4 && !returned;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const uint64_t now = node->SentCount();
-    quiet = now > 0 && now == seen ? quiet + 1 : 0;
-    seen = now;
-  }
-  *sent = seen;
+    if (now == 0 && Clock::now() > giveUp) break;
+    quiet = now > 0 && now == stall.sent ? quiet + 1 : 0;
+    stall.sent = now;
+  }
+  stall.waiting = stall.sent > 0 && !returned;
   const Clock::time_point asked = Clock::now();
   node->Stop();
   while (!returned && Clock::now() - asked < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return std::chrono::duration<double>(Clock::now() - asked).count();
+  stall.took = std::chrono::duration<double>(Clock::now() - asked).count();
+  return stall;
 }
 
 TEST_F(DecodeThreadTest, StopEndsAWaitOnASilentPipeAndALaterStartReadsOnWithNothingLost) {
@@ -97,46 +166,32 @@
   const std::string bytes = gzipRun(dir, n);
   const std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> rest{false};
-  void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
   const int baseline = midastest::decoderThreads();
-  std::thread writer([&] {
-    // Half the stream, then nothing, the pipe held open, until the rest is let go.
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    const size_t half = bytes.size() / 2;
-    if (fd >= 0 && ::write(fd, bytes.data(), half) == ssize_t(half)) {
-      while (!rest) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (::write(fd, bytes.data() + half, bytes.size() - half) < 0) {
-      }
-    }
-    if (fd >= 0) ::close(fd);
-  });
+  SilentPipe sender(fifo, bytes);  // goes after the node that reads it
   tarntest::CapturedStdout out;
   {
     tarntest::Node r("RunFile", "r");
     attach(r);
     ASSERT_TRUE(r->SetInput("file", fifo));
     std::atomic<bool> returned{false};
-    double took = 0;
-    uint64_t stalledAt = 0;
+    Stall stall;
     std::thread stopper([&] {
-      took = stopWhenStalled(r.get(), returned, &stalledAt);
-      rest = true;  // lets a Start that never returned go on, so the test ends
+      stall = stopWhenStalled(r.get(), returned);
+      sender.sendRest();  // lets a Start that never returned go on, so the test ends
     });
     r->Start();
     returned = true;
     stopper.join();
-    EXPECT_LT(took, 1.0) << "Start went on waiting for the pipe after Stop";
+    EXPECT_TRUE(stall.waiting) << "Start sent nothing, or returned before Stop was called";
+    EXPECT_LT(stall.took, 1.0) << "Start went on waiting for the pipe after Stop";
     // Every event whose bytes came had gone out before the pipe fell silent.
-    EXPECT_EQ(stalledAt, eventsIn(dir, bytes, bytes.size() / 2));
+    EXPECT_EQ(stall.sent, eventsIn(dir, bytes, bytes.size() / 2));
     const size_t first = c.serials().size();
     EXPECT_GT(first, 0u);
     EXPECT_LT(first, n);
     r->Start();  // the rest has come: on from the event after the last one sent
     expectSerials(c, n);
   }
-  writer.join();
-  std::signal(SIGPIPE, before);
   EXPECT_EQ(out.text().find("r: RunFile: "), std::string::npos) << out.text();
   EXPECT_EQ(midastest::decoderThreads(), baseline);
 }
@@ -155,14 +210,18 @@
       ASSERT_TRUE(r->SetInput("file", path));
       ASSERT_TRUE(r->SetInput("interval", "0.001"));  // the graph lags: the decoder's queue fills
       TarnBase* node = r.get();
+      std::atomic<bool> returned{false};
+      bool reached = false;
       int during = 0;
       std::thread stopper([&] {
-        while (node->SentCount() < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reached = waitUntilSent(node, 50, returned);
         during = midastest::decoderThreads();
         node->Stop();
       });
       r->Start();
+      returned = true;
       stopper.join();
+      ASSERT_TRUE(reached) << "Start ended or stalled before it had sent 50 events";
       EXPECT_EQ(during, baseline + (wanted && threadExpected() ? 1 : 0));
       const size_t first = c.serials().size();
       ASSERT_LT(first, 20000u);
